The save dialog ignores the file type that the user picks. With a "*.txt" type selected, a name typed without a suffix still comes back ending in ".xml", so the file gets the wrong type. The choice is also lost: TFileDialog is meant to keep its settings between uses, but filterIndex is not updated when a file is chosen. A typed name should get the suffix of the type selected at that moment, and ".xml" when that type fixes no suffix. After a file is accepted, in either dialog, the next opening should start on the same type.

TQtDialogs::Execute treats the file type as decoration. It turns dialog.filter into name filters, selects the one at dialog.filterIndex, and in save mode calls setDefaultSuffix with the literal "xml". Nothing ties that suffix to the selected filter. After the dialog is accepted, only dialog.fileName is written, so the type under which the user chose the file is forgotten.

Both halves have the same cause. QtFilters returns finished display strings such as "Описание (*.xml)", and the patterns are known separately only inside its loop. By the time Execute needs to know which suffix belongs to a type, that fact has been folded into a label. I could parse it back out of the parentheses, but that means reading a format that this same code has just written.

So I keep the pairs instead. The loop that reads the pipe-separated string becomes FileTypes, which returns one TFileType per pair, holding the name filter and the suffix its patterns give. QtFilters keeps its signature and its result, because it is declared in the header and other code may use it; it simply collects the name filters from those records. Execute works from the records directly, so the string is parsed once per opening.

The suffix rule has to be strict about what counts. A pattern such as "*.txt" gives "txt". A list such as "*.txt *.log" gives the first usable suffix, again "txt", since the first pattern is the natural main one. The pattern "*" gives nothing, and neither does one whose part after "*." still contains a wildcard, because a typed name must never gain a literal asterisk or question mark. SuffixOf skips such patterns and returns an empty string if none qualifies.

An empty suffix needs a decision. For "*.*" the present result is ".xml", and that is still the best answer, because the user has not asked for any other type. I therefore keep "xml" as kDefaultSuffix and use it whenever the selected type fixes no suffix or the type cannot be identified. For a save dialog whose only types are "*.xml" and "*.*", the returned names are the same as today.

Setting the suffix once before exec is not enough, because the user can change the type while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to a small lambda that sets the suffix again. The alternative is to leave Qt's default suffix unset and append one to the path after exec returns. That would duplicate Qt's own decision about when a name lacks a suffix, and the existing code already relies on Qt for it.

Take the filter "Модули|*.xml|Тексты|*.txt;*.log|Все файлы|*.*" in a save dialog with filterIndex 0. The user switches to "Тексты" and types "отчёт". Under the present lines the path ends in "отчёт.xml" and filterIndex is still 0. Under the new lines the signal sets the suffix to "txt", the path ends in "отчёт.txt", and filterIndex becomes 1, so the next opening starts on "Тексты". If the user picks "Все файлы" instead, the name is "отчёт.xml" as before, and filterIndex becomes 2.

The opening suffix must match the type that is actually shown. Today an index of 0 is left to Qt, which shows the first filter, and an index outside the list is ignored, with the same effect. I compute that opening position explicitly and use it both for selectNameFilter and for the first suffix. With filterIndex 1 in the example, a user who never touches the type list gets ".txt"; with filterIndex 7, the dialog opens on the first type and gives ".xml". I prefer this to asking the dialog for selectedNameFilter before exec, since a native dialog may not have a meaningful answer before it is shown.

Going from a selected filter back to its position needs some care. Qt reports the filter as text, and setNameFilters collapses runs of spaces in the strings it receives. Searching my own list could therefore miss a description that contains two consecutive spaces. FilterPosition searches fd.nameFilters(), which is the list as the dialog holds it, and the opening selection takes its text from that list too. The order and the count are unchanged, so a position there is also a position in the types. If two entries have identical text, the first one is found, which does no harm because they also have the same patterns.

The write-back happens only after the accepted check. On cancel the function returns false before reaching it, so dialog.filterIndex keeps its previous value exactly as dialog.fileName does. If the selected filter is not found, which I expect when the filter string is empty, the index is left alone and no -1 is stored. The write-back applies to open dialogs as well, because remembering the type is just as useful there; the suffix handling stays inside the save branch.

Writing filterIndex fits the declared purpose of TFileDialog: its settings are described as persisting between uses, as the chosen file and folder do, and the index is the filter chosen when the dialog opens. Still, a caller will notice it. One that replaces filter on the same TFileDialog without resetting filterIndex would now open on the remembered position in a different list. That still has to be checked where the main window fills its dialogs; a caller that sets both fields before each opening is unaffected.

Lifetime is simple. The dialog lives on the stack and the connection uses it as both sender and context, so the lambda cannot run after the dialog is gone. The lambda refers to fd by reference and holds the types by value. The types are declared after fd and so are destroyed first, and a QList copy is cheap because its data is shared.

The tests that script TDialogs answer from a queue and never enter this function, so they probably say nothing about this behaviour. A direct test should first pin QtFilters: "Описание|*.xml|Другие|*.*" still gives "Описание (*.xml)" and "Другие (*)", and a trailing description without a pattern is still dropped. Those results must not move, because only the way they are assembled changes.

For Execute, a test should drive a non-native dialog from a timer and cover a save with a "*.txt" type preselected, a save after switching type, a save under "*.*", an accepted open that updates filterIndex, and a cancel that leaves both fields as they were. The switch should go through the type list as a user would do it, since filterSelected reports the user's choice. An index past the end deserves a case too: it should open on the first type and, after acceptance without a change of type, come back as 0.

@@ -2,8 +2,9 @@
  * Implements TDialogs with Qt's standard boxes: each box is built on the stack, run modally with
  * exec() against parent_, and destroyed on return. Texts enter Qt through ToQt and come back
  * through FromQt. Paths in TFileDialog go through QString::fromStdString and toStdString instead,
- * not through the code page. QtFilters turns the pipe-separated filter into the name-filter list
- * that Execute shows. The two rich-text boxes stand outside TDialogs and take Qt strings directly.
+ * not through the code page. FileTypes reads the pipe-separated filter into the file types that
+ * Execute offers: the type selected gives a saved file its suffix and is remembered for the next
+ * use. The two rich-text boxes stand outside TDialogs and take Qt strings directly.
  */
 #include "platform/DialogsQt.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -27,14 +29,36 @@
 
 namespace {
 const QString kTitle = QStringLiteral("KESTRUNIDE");
+// The suffix of a file saved under a type that fixes none, such as "*.*".
+const QString kDefaultSuffix = QStringLiteral("xml");
+
+// One file type that a file dialog offers.
+struct TFileType {
+    QString nameFilter;  // the line in Qt's filter list, "Описание (*.xml)"
+    QString suffix;      // the suffix its patterns give, "xml"; empty if they fix none
+};
+
+// The first suffix that a list of patterns in Qt's form fixes: "*.txt *.log" gives "txt". Only
+// "*.suffix" counts, with no wildcard in the suffix, so "*" and "*.x?" give an empty string.
+QString SuffixOf(const QString& patterns) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard)) return suffix;
+    }
+    return QString();
 }
 
 // Reads the filter as description and pattern pairs: "Описание|*.xml|Другие|*.*" gives "Описание
 // (*.xml)" and "Другие (*)". A trailing description with no pattern is dropped, because the loop
 // needs i + 1 in range.
-QStringList QtFilters(std::string_view filter) {
+QList<TFileType> FileTypes(std::string_view filter) {
     QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates several patterns with spaces where the filter string uses ';', so
@@ -42,9 +66,36 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" means every file on Windows; here names need not have a dot.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        TFileType type;
+        type.nameFilter = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.suffix = SuffixOf(patterns);
+        types << type;
+    }
+    return types;
+}
+
+QStringList NameFilters(const QList<TFileType>& types) {
+    QStringList out;
+    for (const TFileType& type : types) out << type.nameFilter;
     return out;
+}
+
+// The position of a name filter among those of the dialog, or -1. The dialog's own list is searched,
+// because Qt collapses runs of spaces in the filters it is given.
+int FilterPosition(const QFileDialog& fd, const QString& nameFilter) {
+    return int(fd.nameFilters().indexOf(nameFilter));
+}
+
+// The suffix for a name typed while the type at `index` is selected.
+QString SaveSuffix(const QList<TFileType>& types, int index) {
+    if (index < 0 || index >= types.size() || types[index].suffix.isEmpty()) return kDefaultSuffix;
+    return types[index].suffix;
+}
+}
+
+// The file types of the filter as the lines of Qt's filter list.
+QStringList QtFilters(std::string_view filter) {
+    return NameFilters(FileTypes(filter));
 }
 
 TAnswer TQtDialogs::Confirm(std::string_view text) {
@@ -96,16 +147,22 @@
 bool TQtDialogs::Execute(TFileDialog& dialog) {
     QFileDialog fd(parent_);
     fd.setWindowTitle(dialog.save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"));
-    const QStringList filters = QtFilters(dialog.filter);
-    fd.setNameFilters(filters);
-    // Index 0 is left to Qt's default, the first filter, and an index past the list is ignored.
-    if (dialog.filterIndex > 0 && dialog.filterIndex < filters.size()) fd.selectNameFilter(filters[dialog.filterIndex]);
+    const QList<TFileType> types = FileTypes(dialog.filter);
+    fd.setNameFilters(NameFilters(types));
+    // Index 0 is left to Qt's default, the first filter, and an index outside the list counts as 0.
+    const bool inList = dialog.filterIndex > 0 && dialog.filterIndex < types.size();
+    const int opening = inList ? dialog.filterIndex : 0;
+    if (opening > 0) fd.selectNameFilter(fd.nameFilters().at(opening));
     fd.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.save) {
-        // Qt asks no overwrite question here, and a name typed without a suffix gets ".xml".
+        // Qt asks no overwrite question here, and a name typed without a suffix gets that of the
+        // selected type, also when the user changes the type while the dialog is open.
         fd.setOption(QFileDialog::DontConfirmOverwrite, true);
-        fd.setDefaultSuffix(QStringLiteral("xml"));
+        fd.setDefaultSuffix(SaveSuffix(types, opening));
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, types](const QString& nameFilter) {
+            fd.setDefaultSuffix(SaveSuffix(types, FilterPosition(fd, nameFilter)));
+        });
     }
     // The dialog starts in initialDir if it is set, else in the folder of the last chosen file,
     // else in Qt's own default.
@@ -113,9 +170,12 @@
     if (start.isEmpty() && !dialog.fileName.empty())
         start = QFileInfo(QString::fromStdString(dialog.fileName)).absolutePath();
     if (!start.isEmpty()) fd.setDirectory(start);
-    // On cancel, dialog.fileName keeps its previous value.
+    // On cancel, dialog.fileName and dialog.filterIndex keep their previous values.
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
     dialog.fileName = fd.selectedFiles().first().toStdString();
+    // The next use opens on the type this file was chosen under.
+    const int chosen = FilterPosition(fd, fd.selectedNameFilter());
+    if (chosen >= 0) dialog.filterIndex = chosen;
     return true;
 }
 
